Run log entries are supposed to be written with their line breaks and control characters as blanks. That works for the ASCII control characters, but of the control characters U+0080 to U+009F only the line break U+0085 becomes a blank. The others go into the log file as they are, and text viewers show them as boxes or not at all, so the words around them are hard to read or run together. Please have each character of that range written as one blank too. Tabs, the no-break space, accented letters and other printable text must stay as they are.

The header for `RunLog` promises that `OneLine` returns the entry with line breaks and control characters as blanks. `AppendOneLine` does the work, and its test for a character to replace has three parts: a byte below 0x20 that is not a tab, the byte 0x7F, or a byte from 0x80 up where `StartsUnicodeLineBreak` finds a match. That helper knows exactly three sequences: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.

So the promise is kept for ASCII and for the Unicode line breaks, but not for the second block of control characters, known as C1. This block runs from U+0080 to U+009F, and NEL is U+0085, a member of it. The other 31 characters of the block fail all three parts of the test and are copied into the log as plain text. The cause is simply that the helper was written with line breaks in mind, while the contract also speaks of control characters.

These characters can reach a log without anyone typing them. Text in the Windows code page 1252 uses the byte 0x96 for an en dash and 0x93 and 0x94 for curly quotes. If such text is converted to UTF-8 as though it were Latin-1, the dash becomes U+0096 and the quotes become U+0093 and U+0094. An item description that has been through such a conversion then carries C1 characters. A viewer typically draws a box for them or nothing at all, and in the second case two words look like one.

In UTF-8 the whole block has one regular form: the lead byte 0xC2 followed by a second byte from 0x80 to 0x9F. A range check on the second byte therefore covers all 32 characters, including NEL. The upper bound matters, because 0xC2 0xA0 is the no-break space and the sequences after it include the pound sign and the degree sign, which are printable or at least ordinary text. The check must stop at 0x9F inclusive.

I could add further `starts_with` calls next to the one for NEL, but that would mean 31 more literals for something that is a plain range. I could also leave the helper alone and put the range check into the `blank` expression. That expression already combines the ASCII cases with a call that sets `length` through a pointer, and a fourth alternative with a length of its own would make it harder to follow.

I prefer to gather the decision in one function in the anonymous namespace, `BlankedLength`. It returns how many bytes the character at a position takes when it has to become a blank, and 0 when the character stays. That removes the out parameter and the rule that the caller must preset it to 1. Three small predicates sit beneath it: `IsAsciiControl`, `StartsC1Control` and `StartsSeparator`. NEL needs no case of its own any more, since it falls in the C1 range and still has a length of 2.

The loop in `AppendOneLine` then asks for the length and continues when it is 0. The lines that copy the pending run, write the blank and move `i` and `plain` forward can stay as they are, because they already work for any length of at least 1. With a length of 2, `i` moves on by one byte, the loop's own step adds the other, and the next plain run starts just behind the control character.

Take the entry made of `A`, the bytes 0xC2 0x96, and `B`. Today `c` is 0xC2 at index 1, `StartsUnicodeLineBreak` compares the rest with its three sequences and returns false, and the same happens for 0x96 at index 2. All four bytes are appended unchanged. With the new check, `BlankedLength` returns 2 at index 1, the run `A` is copied, a blank follows, and the next run starts at index 3. The result is `A B`, three bytes long.

Entries that are handled correctly today keep their result. For `x`, 0xC2 0x85, `y`, the present code matches NEL and writes `x y`, and the range check gives the same text. For `a`, 0xC2 0xA0, `b`, the second byte is above 0x9F, so the no-break space stays. A CR LF pair still becomes two blanks, because each of the two bytes has a length of 1 by itself, and a tab still has a length of 0.

Incomplete sequences need care. If an entry ends in a lone 0xC2, there is no second byte to read, so `StartsC1Control` first checks that at least two bytes remain and otherwise returns false. The byte then passes through, as it does today. A lone byte such as 0x96 without the lead byte is not valid UTF-8 and also stays as it is. Repairing invalid UTF-8 is a different question, and I do not want to settle it here. The scan also cannot mistake the middle of a valid character for a C1 control, because 0xC2 is never a continuation byte.

The effect is wider than `OneLine`, because `AppendLine` sends its entry through `AppendOneLine`, and the lines for `Line` and `Append` are built there. All of them therefore write the blank. The range run log compares the end of a written line with `RunLog::Indent` plus `RunLog::OneLine` of the entry's text. Both sides come from the same conversion, so that comparison should still hold for lines written and checked by the same version.

No signature changes, so the header can stay as it is, and its wording about control characters becomes accurate for this block too. Some comments in the source do need to follow. The description at the top says that the entry goes through `AppendOneLine` to remove line breaks, which is too narrow. The remark on the rest of the entry speaks of the last break, although the last blank may well stand for a control character.

Tests should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, each giving exactly one blank between two letters, and 0xC2 0xA0 staying untouched. A C1 character at the very start and one at the very end of an entry would cover the empty runs around it, and two in a row should give two blanks. An entry ending in a lone 0xC2 is worth a case for the length check. The line breaks, the tab and an accented letter such as 0xC3 0xA9 belong beside them as cases whose result must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds dated log file names and stamped one-line entries, and appends them to disk. AppendLine
  * is the single place where a line is put together: Line and Append both go through it, and it
- * sends the entry through AppendOneLine to remove line breaks. Append writes one line through a
- * file of its own, while AppendLines takes a file the caller keeps open; both share the same
- * folder creation and error texts.
+ * sends the entry through AppendOneLine to turn line breaks and control characters, ASCII and C1
+ * alike, into blanks. Append writes one line through a file of its own, while AppendLines takes a
+ * file the caller keeps open; both share the same folder creation and error texts.
  */
 #include "frame/RunLog.h"
 
@@ -19,19 +19,36 @@
 
 namespace {
 
-// UTF-8 line breaks a text viewer may honour besides CR and LF: NEL, LINE and PARAGRAPH SEPARATOR.
-bool StartsUnicodeLineBreak(std::string_view text, size_t at, size_t* length) {
-    // The length is set only when a break is found, so the caller must preset it.
+// The ASCII control characters, CR and LF among them, but not the tab, which an entry may hold.
+bool IsAsciiControl(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The C1 control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte from
+// 0x80 to 0x9F. The line break NEL (U+0085) is one of them. The next character, the no-break
+// space 0xC2 0xA0, is text again.
+bool StartsC1Control(std::string_view text, size_t at) {
+    // A lone 0xC2 at the end of the text has no second byte to look at.
+    if (text.size() - at < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+// LINE and PARAGRAPH SEPARATOR, the UTF-8 line breaks outside the control characters that a text
+// viewer may honour.
+bool StartsSeparator(std::string_view text, size_t at) {
     const auto rest = text.substr(at);
-    if (rest.starts_with("\xC2\x85")) {
-        *length = 2;
-        return true;
-    }
-    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-        *length = 3;
-        return true;
-    }
-    return false;
+    return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+}
+
+// The number of bytes of the character at `at` when a log line shows it as a blank; 0 when the
+// byte there is kept.
+size_t BlankedLength(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return IsAsciiControl(c) ? 1 : 0;
+    if (StartsC1Control(text, at)) return 2;
+    return StartsSeparator(text, at) ? 3 : 0;
 }
 
 }  // namespace
@@ -54,19 +71,17 @@
     return line;
 }
 
-// Plain runs of the entry go in whole.
+// Plain runs of the entry go in whole; each line break or control character between them goes in
+// as one blank, however many bytes it takes in UTF-8.
 void RunLog::AppendOneLine(std::string& text, std::string_view entry) {
     // Start of the run not yet copied; everything before it is already in text.
     size_t plain = 0;
     for (size_t i = 0; i < entry.size(); ++i) {
-        const auto c = static_cast<unsigned char>(entry[i]);
-        size_t length = 1;
-        // Tabs are kept. Bytes from 0x80 up are replaced only where they begin one of the Unicode
-        // breaks, so other UTF-8 characters pass through whole. A CR LF pair becomes two blanks, a
-        // three-byte separator just one.
-        const bool blank = (c < 0x20 && c != '\t') || c == 0x7F ||
-                           (c >= 0x80 && StartsUnicodeLineBreak(entry, i, &length));
-        if (!blank) continue;
+        // Tabs are kept. Bytes from 0x80 up are replaced only where they begin a C1 control or a
+        // Unicode separator, so other UTF-8 characters pass through whole. A CR LF pair becomes two
+        // blanks, a two-byte control or a three-byte separator just one.
+        const size_t length = BlankedLength(entry, i);
+        if (length == 0) continue;
         text.append(entry.substr(plain, i - plain));
         text += ' ';
         // The loop adds the last step itself: a three-byte break at index 4 moves i to 6, the next
@@ -74,7 +89,7 @@
         i += length - 1;
         plain = i + 1;
     }
-    // Copies what follows the last break, or the whole entry when there was none.
+    // Copies what follows the last blanked character, or the whole entry when there was none.
     text.append(entry.substr(plain));
 }
 
